The wait between charge steps is taken from the gun's attack delay once, when the charge is installed, and never updated. If the gun's attack speed changes afterwards, the charge keeps filling at the old pace. If the speed is zero at installation, the charge stops after its first step, even when the speed recovers.

The wait should follow the gun's current attack speed. A change during a wait should keep the progress already made and scale only the rest. Zero or negative speed should hold a running wait until the speed recovers. Damage per step, and the first step after installation coming without a wait, must stay as they are.

The charge adds damage in steps, and the time between two steps is meant to be one attack delay of the gun. At present InstallCharge copies gun->AttackDelay() into state->delay, and FixedStep sets nextTime to the current time plus that copy after each step. Nothing in FixedStep or Release refreshes the copy, so the pace of the charge is fixed for the whole life of the installation.

The gun's attack speed is not fixed in the same way. The gun interface has SetAttackSpeed, and AttackDelay is computed as 100 / AttackSpeed() on every call. Buffs on the tower probably use that setter during battle. After such a change the gun reloads at a new rate while its charge still fills at the old one, so the two drift apart although they start from the same number.

A concrete case shows it. The attack speed is 50, so the delay is 2 seconds, and a step at time 10 sets nextTime to 12. At time 11 the speed rises to 100, which makes the delay 1 second. The present code still waits until 12 and goes on adding 2 seconds after every later step. With the new code half of the wait is left at time 11, half of the new delay is 0.5 seconds, and nextTime becomes 11.5. Later waits then last 1 second.

Zero speed is worse. Floating-point division makes the delay infinite, so a charge installed at that moment takes its first step and then sets nextTime to infinity. FixedStep never passes its time check again, and because Release leaves nextTime alone, an attack does not free it either. The speed may recover a moment later, but this installation stays without charge.

The smallest fix would be to replace delay with g->AttackDelay() in the line that sets nextTime. That corrects the next wait but not the one already running, so a gun that is sped up early in a long wait still serves all of it. It also leaves the infinite case broken, because a step taken at zero speed would still write an infinite nextTime that nothing revises. The running wait therefore has to be recalculated when the delay changes.

Another option is to count progress up by deltaTime / delay in each fixed update. That follows every change naturally, but it sums many small floats, and the step could then land one fixed update earlier or later than it does now, even for a gun whose speed never changes. I prefer to keep the absolute nextTime and recalculate it only on a change. At constant speed the deadline is still the current time plus the delay, and it is still compared with the same strict less-than.

I put this in a small struct, ChargePace, instead of adding more fields to ChargeState. It holds the delay last read, the share of the wait still to serve, the time at which that share was taken, and nextTime. Begin starts a whole wait, Follow adopts a new delay, and Due makes the comparison. FixedStep then reads as a sequence: follow the gun, check whether a step is due, take it, begin the next wait.

The share is needed mainly for zero speed. From nextTime alone I could rescale the remaining seconds by the ratio of the new delay to the old one, but with an infinite delay that ratio turns the result into NaN. With the share stored, elapsed time divided by an infinite delay is 0, so the share is unchanged while the gun stands still. If half of a 2 second wait is left at time 11 when the speed drops to 0, and the speed returns to 50 at time 15, Follow sets nextTime to 16.

A negative speed needs a decision, because it gives a negative delay. Used directly, that would put nextTime in the past and let a step through in every fixed update, so a strong enough slowdown would fill the charge almost at once. I treat a negative delay like zero speed, as an infinite wait. A delay of exactly 0 would only come from an infinite speed, and it simply means that no wait is needed.

Follow only recalculates while nextTime lies after the current time. If the wait is already over, it just records the new delay, so a slowdown cannot take back a step that is already due. The same guard keeps the division safe, since a wait that ends in the future must have a delay above 0. It also covers the start: nextTime is 0 in a new state, so the first step still comes without a wait once game time is past 0, whatever the speed is.

The order inside FixedStep matters. Follow has to run before the stepsLeft check, because a fully charged gun can still have a wait running after its last step, and Release lets that wait carry over into the new charge. If speed changes were ignored while stepsLeft is 0, the first wait after the attack would use a stale delay. So the missing-gun check stays first, Follow comes next, and only then do the stepsLeft and time checks decide whether to return.

InstallCharge no longer needs to read the delay. FixedStep reads it before the first Begin, so a copy made at installation would only be overwritten. The damage is different: step is still calculated once from gun->Damage(), and I leave that alone because the comment there states it as intended. That comment currently says the gun as a whole is read once, which would become false, so it has to speak of the damage only. The comment in Release mentions nextTime and should name the pace instead.

A speed change is noticed at the next fixed update, not at the moment it happens. The share is therefore measured at that update, and the error is at most one fixed step of game time. Getting rid of it would need a notification from the gun, and the polled read is cheap and precise enough for a gauge that moves in whole steps.

Tests should first pin the constant case: with a delay of 2 seconds, a step at time 10 is followed by one in the first fixed update after 12. Then come the change from speed 50 to 100 at time 11, with the next step just after 11.5, and the pause at zero speed, with the step just after 16. A negative speed should behave like the pause. One more test should change the speed while the charge is full and the last wait is still running, then attack, and check that the new charge starts on the rescaled wait. Each of them can also check that the damage added per step equals the value fixed at installation.

@@ -3,10 +3,12 @@
  * attack starts. Calculate sums the maximum share, Installer binds it to a handler, and
  * InstallCharge sets up one ChargeState per installation. The buff's fixed update drives FixedStep
  * and the tower's attack event drives Release; both work on that one state, which their hooks keep
- * alive together.
+ * alive together. The time between steps follows the gun's attack delay, also when that changes
+ * during a wait; ChargePace keeps it.
  */
 #include "modules/Charge.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "battle/Buff.h"
@@ -23,24 +25,72 @@
 
 namespace {
 
+// The wait between two charge steps, one attack delay of the gun long. The delay can change while
+// a wait runs. The part already served then keeps its worth and the rest runs at the new delay:
+// with half of a 2 second wait served, a drop of the delay to 1 second leaves half a second.
+struct ChargePace {
+    float delay = 0;    // game seconds of a whole wait, as last read from the gun
+    float share = 0;    // part of the wait still to serve at `since`, from 0 to 1
+    float since = 0;    // game time at which `share` was taken
+    float nextTime = 0; // game time at which the wait ends
+
+    // Because nextTime starts at 0, the first step after installation needs no wait once game time
+    // is past 0.
+    bool Due(float now) const { return nextTime < now; }
+
+    // Starts a whole wait at the delay last read.
+    void Begin(float now) {
+        share = 1;
+        since = now;
+        nextTime = now + delay;
+    }
+
+    // Takes over the gun's present delay and moves the end of a running wait accordingly.
+    void Follow(float now, float gunDelay) {
+        const float length = WaitLength(gunDelay);
+        if (length == delay) return;
+        // A wait that is over stays over: a slower gun does not take back a step already due.
+        if (nextTime > now) {
+            share = ShareLeft(now);
+            since = now;
+            // The test keeps 0 from being multiplied by an infinite length.
+            nextTime = share > 0 ? now + share * length : now;
+        }
+        delay = length;
+    }
+
+private:
+    // Attack speed 0 gives an infinite delay. A speed below 0 gives a negative one, which would let
+    // a step through in every fixed update, so it counts as standing still too.
+    static float WaitLength(float gunDelay) {
+        return gunDelay < 0 ? std::numeric_limits<float>::infinity() : gunDelay;
+    }
+
+    // Only for a running wait, whose delay is above 0. An infinite delay uses up nothing, so the
+    // share is kept until the gun's speed recovers.
+    float ShareLeft(float now) const { return std::max(0.0f, share - (now - since) / delay); }
+};
+
 // One tower's charge, from one installation.
 struct ChargeState {
     std::shared_ptr<const ChargeEffect> effect;
     engine::Ref<TowerBase> tower;
     engine::Ref<ModuleAttacker> gun;
     float step = 0;  // damage added per charge step
-    float delay = 0; // game seconds between steps
+    ChargePace pace; // the wait between steps
     int stepsLeft = 0;
     // What the steps have added to the gun so far; Release takes off exactly this much, leaving
     // other additions to the gun's damage alone.
     float charged = 0;
-    float nextTime = 0;
 
     void FixedStep() {
         ModuleAttacker* g = gun.get();
-        // Because nextTime starts at 0, the first step after installation needs no wait once game
-        // time is past 0.
-        if (!g || stepsLeft <= 0 || !(nextTime < engine::Time::time())) return;
+        if (!g) return;
+        const float now = engine::Time::time();
+        // This comes before the check of stepsLeft, because the wait begun by the last step runs on
+        // while the gun is fully charged and must follow the gun's speed then as well.
+        pace.Follow(now, g->AttackDelay());
+        if (stepsLeft <= 0 || !pace.Due(now)) return;
         charged += step;
         g->SetDamage(g->Damage() + step);
         stepsLeft -= 1;
@@ -49,14 +99,14 @@
         // divisor is above 0 here.
         if (EffectsVisualManager* fx = EffectsVisualManager::Link())
             fx->SetChargeValue(tower.get(), 100 - static_cast<float>(stepsLeft) / effect->MaxStacks * 100);
-        nextTime = engine::Time::time() + delay;
+        pace.Begin(now);
     }
 
     // The shot that starts an attack has taken the charge already: it goes out with it.
     void Release() {
         if (ModuleAttacker* g = gun.get()) g->SetDamage(g->Damage() - charged);
         charged = 0;
-        // The full number of steps is available again, but nextTime is left as it was, so a wait
+        // The full number of steps is available again, but the pace is left as it was, so a wait
         // begun by the last step carries over into the new charge.
         stepsLeft = effect->MaxStacks;
         if (EffectsVisualManager* fx = EffectsVisualManager::Link()) fx->SetChargeValue(tower.get(), 0);
@@ -76,10 +126,10 @@
     state->tower = tower;
     state->gun = gun;
     // A gun damage of 50, a maximum share of 1 and 4 stacks give steps of 12.5, so a full charge
-    // doubles the damage. The gun is read once, at installation; a later change to its damage does
-    // not alter the step. Without stacks the step is 0, which avoids dividing by zero.
+    // doubles the damage. The gun's damage is read once, at installation; a later change to it does
+    // not alter the step. Without stacks the step is 0, which avoids dividing by zero. The attack
+    // delay is not read here, because FixedStep reads it anew every time.
     state->step = effect->MaxStacks > 0 ? gun->Damage() * effect->actualMaxDamage / effect->MaxStacks : 0;
-    state->delay = gun->AttackDelay();
     state->stepsLeft = effect->MaxStacks;
     buff->AddOnFixedTimeUpdate(Buff::Hook(engine::DelegateKey{state.get(), "charge step"}, [state] { state->FixedStep(); }));
     tower->OnAttackTower.Add(engine::Event<TowerBase*, ITarget*>::Handler(
